The get test in `CliSearchTest` starts the program by hand: it builds its own shell command, repeats the redirections that `Search` already has, and decodes the wait status itself. Its two refusal checks do not even ask whether the child exited normally, so a crash would be reported as exit code 0. The captured stdout and stderr files are also spelled out by path wherever a test reads them.

Please make the search and get tests share one way of running the program and reading what it wrote. The command lines must stay the same, and no check may be lost.

`Search` already does the job properly. It joins `VIRELOMP3_CLI`, the word search and the args, sends stdout and stderr to the files out and err under `home.root()`, and turns the result of `std::system` into an exit code, with -1 for a child that did not exit normally. The trouble is that the subcommand is fixed inside it, so a test of get cannot use it.

`GetWithALinkDownloadsFromItWithoutSearching` therefore rebuilds everything locally. It has a `get` string for the front of the command, an `out` string for the redirections, and a `status` variable that is set for each of three runs. The two redirection targets repeat those in `Search`, yet nothing ties the copies together.

The copies already differ in one respect. The first get run asserts `WIFEXITED(status)` before it looks at the exit code, but the two refused runs go straight to `WEXITSTATUS(status)`. If the raw status says that signal 9 ended the child, its value is 9 and `WEXITSTATUS` gives 0. The comparison with 2 still fails, but the message reports an exit code of 0, which looks as if the program accepted the bad input. With the conversion that `Search` uses, the same status gives -1, and the message points at an abnormal end instead.

The natural step is to pull the general part out of `Search` into a fixture function that takes everything after the program's name. I call it `RunCli` and not `Run`, because `::testing::Test` has a `Run` of its own and hiding it would only confuse a reader. `Search` then only puts "search " in front of its args, and a new `Get` puts "get --no-update-check " in front. Keeping that option inside `Get` means that a later get test cannot forget it.

I considered leaving `Search` alone and adding a second full function for get. That would tidy the test body, but the redirections and the status conversion would still exist twice, and the conversion is exactly the part that has drifted. Passing the subcommand as a second parameter to one function would also work, but every existing `Search` call would have to change for no gain, and the calls would read worse.

The files need the same treatment. `home.root() + "/err"` is read in both search tests and twice in the get test, while `home.root() + "/out"` is read in `Lines` and in the check for an empty result page. I give each path one definition, `OutPath` and `ErrPath`, used by `RunCli` for writing and by two small readers, `Out` and `Err`, for reading. A test then says `Err().find(...)`, and the writer and the readers cannot disagree about the place.

The commands themselves must not change. If `home.root()` is /tmp/t, `Search("--tsv abc")` today runs the program with search --tsv abc, stdout to /tmp/t/out and stderr to /tmp/t/err. Afterwards `RunCli` receives "search --tsv abc" and produces the same text, including the single spaces. For get, the present `get` string ends in a space and is followed by --link, the address, the name and the redirections; `Get` builds the same sequence. The args still reach the shell unquoted, so the single quotes around a;b remain necessary and keep working as they do now.

One assertion needs care. The first get run has a fatal `ASSERT_TRUE(WIFEXITED(status))` followed by a non-fatal comparison of the exit code with 0. Since an abnormal end now arrives as -1, a single comparison with 0 covers both, and I make it `ASSERT_EQ` so that the test still stops after a crash. It also stops after an ordinary non-zero exit, where today it would go on to compare the downloaded file. Such a run fails the test either way, and the stderr text is still printed with the failure.

Each run overwrites both files, so the order of calls matters: `Err` must be read before the next run. The present order already respects this. The search for the unusable-link text follows directly after the run with the ftp address, and the text about the missing program directory is sought after the --home run. I keep those sequences and say in the comments that the readers return the latest run's output.

No new test case is needed, because the existing ones pin down the helpers. The ranked listing exercises `Search` and `Lines`, the usage cases exercise exit code 2 and `Err`, and the empty page exercises `Out`. The get test covers `Get` with one success and two refusals, and its checks of the downloaded body and of the search page that is never requested stay as they are.

@@ -18,12 +18,21 @@
 
 class CliSearchTest : public ::testing::Test {
  protected:
-  // Runs the search with home's environment; the exit status.
-  int Search(const std::string& args) {
+  // Where RunCli sends the program's stdout and stderr.
+  std::string OutPath() const { return home.root() + "/out"; }
+  std::string ErrPath() const { return home.root() + "/err"; }
+  // What the latest run wrote to each of them.
+  std::string Out() const { return vtest::ReadFile(OutPath()); }
+  std::string Err() const { return vtest::ReadFile(ErrPath()); }
+  // Runs a search; the exit status as RunCli gives it.
+  int Search(const std::string& args) { return RunCli("search " + args); }
+  // Runs a get, always without the update check; the exit status as RunCli gives it.
+  int Get(const std::string& args) { return RunCli("get --no-update-check " + args); }
+  // Runs the program with home's environment, args starting with the subcommand; the exit status.
+  int RunCli(const std::string& args) {
     // The args go to the shell unquoted; stdout and stderr land in files under home's root, and
-    // each run overwrites them, so Lines and the err checks read only the latest run.
-    const std::string cmd = std::string(VIRELOMP3_CLI) + " search " + args + " > " + home.root() + "/out 2> " +
-                            home.root() + "/err";
+    // each run overwrites them, so Out, Err and Lines read only the latest run.
+    const std::string cmd = std::string(VIRELOMP3_CLI) + " " + args + " > " + OutPath() + " 2> " + ErrPath();
     const int status = std::system(cmd.c_str());
     // A child ended by a signal gives -1, which no expected exit code matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -32,7 +41,7 @@
   // "a\t" gives {"a", ""} and a line with no tab gives one field.
   std::vector<std::vector<std::string>> Lines() {
     std::vector<std::vector<std::string>> out;
-    std::istringstream in(vtest::ReadFile(home.root() + "/out"));
+    std::istringstream in(Out());
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       size_t start = 0;
@@ -84,7 +93,7 @@
   // come ranked, not in page order.
   Page("abc", {"/small.mp3", "/slow.mp3", "/page.mp3", "/fast.mp3"});
 
-  ASSERT_EQ(Search("--tsv abc"), 0) << vtest::ReadFile(home.root() + "/err");
+  ASSERT_EQ(Search("--tsv abc"), 0) << Err();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   // Every line has all ten fields, even when the last ones are empty.
@@ -132,37 +141,32 @@
 
   srv.route("/s?k=empty", vtest::Route::File("<html>nothing</html>"));
   EXPECT_EQ(Search("--tsv empty"), 1);
-  EXPECT_TRUE(vtest::ReadFile(home.root() + "/out").empty());
+  EXPECT_TRUE(Out().empty());
 
   // A missing query, an unknown option and a missing home all exit 2; the err file holds only the
   // last run's output, so the check below concerns the --home case.
   EXPECT_EQ(Search("--tsv"), 2);
   EXPECT_EQ(Search("--bogus abc"), 2);
   EXPECT_EQ(Search("--home " + home.root() + "/no-such-dir abc"), 2);
-  EXPECT_NE(vtest::ReadFile(home.root() + "/err").find("程序目录不存在"), std::string::npos);
+  EXPECT_NE(Err().find("程序目录不存在"), std::string::npos);
 }
 
 TEST_F(CliSearchTest, GetWithALinkDownloadsFromItWithoutSearching) {
   Settings(false);
   const std::string body = vtest::Mp3Bytes(1100000, 9);
   srv.route("/given.mp3", vtest::Route::File(body));
-  const std::string get = std::string(VIRELOMP3_CLI) + " get --no-update-check ";
-  const std::string out = " > " + home.root() + "/out 2> " + home.root() + "/err";
-  int status = std::system((get + "--link " + srv.url("/given.mp3") + " linked" + out).c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << vtest::ReadFile(home.root() + "/err");
+  const std::string given = "--link " + srv.url("/given.mp3");
+  ASSERT_EQ(Get(given + " linked"), 0) << Err();
   EXPECT_EQ(DownloadedFile(home, "linked"), body);
   // With --link the search page for the name is never requested.
   EXPECT_TRUE(srv.requestsFor("/s?k=linked").empty());
 
   // One name only, and an address the task could use.
-  status = std::system((get + "--link " + srv.url("/given.mp3") + " 'a;b'" + out).c_str());
   // The single quotes hand "a;b" to the program as one argument; it is refused with 2 because it
   // holds more than one name.
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  status = std::system((get + "--link ftp://h/x.mp3 other" + out).c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(vtest::ReadFile(home.root() + "/err").find("无法使用的链接: ftp://h/x.mp3"), std::string::npos);
+  EXPECT_EQ(Get(given + " 'a;b'"), 2);
+  EXPECT_EQ(Get("--link ftp://h/x.mp3 other"), 2);
+  EXPECT_NE(Err().find("无法使用的链接: ftp://h/x.mp3"), std::string::npos);
   // Neither refused run left a task behind.
   EXPECT_TRUE(RecordNames(TaskListPath()).empty());
 }
